The command-line parser states several of its rules more than once. Hex and decimal text are accumulated by two separate loops. The byte and word writes repeat the same sequence of reading a number, comparing it with a limit and ending in the usage text. The rule that a form stands alone on the command line is written out separately for the dash options, the byte write and the word write. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the results, messages and accepted command lines as they are.

The parser has three rules that exist in more than one copy. parse_hex and parse_decimal each have a loop that multiplies an unsigned accumulator by a base and adds a digit. The '+' and 'w' cases each call parse_number, compare the result with a maximum, call print_usage_and_exit with a message and then cast. The '-', '+' and 'w' cases each open with the same test, which returns CMD_NONE when count is above 1. None of these copies is wrong today, but they have to be kept in agreement by hand.

The two digit loops do not even look alike. The hex loop asks hex_digit_value for each character and stops when the answer is negative, while the decimal loop compares characters with '0' and '9' directly. A reader has to work out that both stop silently at the first character that is not a digit, and that both wrap modulo 2^32. I want one loop that takes the base, so that stopping and wrapping are decided in a single place.

The shared loop, accumulate_digits, keeps the hex loop's shape and gets one more condition: it also stops when the digit is not below the base. That condition is what makes it safe for decimal. hex_digit_value accepts letters, so without it the decimal text "1a" would take the a as ten and give 20. With it, "1a" stops after the 1 and gives 1, which is what the present decimal loop gives. In base 16 the extra condition never applies, because the largest digit value is 15.

The wrapping has to survive exactly. For parse_hex("123456789"), the present loop keeps the low 32 bits and gives 0x23456789, and the shared loop does the same arithmetic with a base of 16. For parse_decimal("4294967297"), the present loop wraps to 1, and so does the shared loop with a base of 10. I return uint32_t from the helper and leave the cast to int32_t in the two public functions. parse_decimal still negates in unsigned arithmetic before its cast, so "-2147483648" still reaches INT32_MIN without signed overflow.

parse_hex and parse_decimal keep their names and signatures, since the tests call them directly and parse_number is called from the fuzzer as well. Only parse_decimal deals with the sign, so that stays outside the helper. A sign in hex text is simply a non-digit and still ends the number at once, giving 0.

For the limits, I add parse_limited, which takes the text, the largest allowed value and the message. The '+' case passes 255 and the 'w' case passes 65535, each with its present message. The comparison has to stay ahead of the narrowing cast, and putting it in the helper guarantees that, because the caller can only cast what the helper has returned. With "+100", parse_number gives 256, which is greater than 255, so the run ends in the usage text both before and after the change. With "+41", the value is 65 and out->byte becomes 0x41 in both.

The comparison is signed, and I keep it that way deliberately. "+FFFFFFFF" parses to -1, which is not greater than 255, so the cast stores 0xFF and the command is CMD_WRITE_BYTE. Comparing as unsigned would reject that input, which is a different result for a command line that is accepted today. The fuzzer also predicts the exit for a word write from parse_number returning more than 65535, and that is the same signed comparison. The comment on the helper says what happens to negative values, so that nobody takes it for an oversight.

The count rule moves ahead of the switch. takes_one_argument names the three leading characters whose forms stand alone, and parse_command_line returns CMD_NONE when count is above 1 and the first argument starts with one of them. The order matters here: "+100" followed by a second argument gives CMD_NONE today, not the usage text, because the count is tested before the number is read. Testing it before the switch keeps that order for both value forms, and the dash options still reject extra arguments before any word is compared.

I considered replacing the whole switch with a table of leading characters, argument counts and handler functions. It would hold the count rule as well, but it needs a function for every form and a fallback entry for the longs, which have no prefix letter. The switch already shows which character picks which form, and the longs' own requirement of exactly two arguments occurs once, so it can stay in the default case. The reads probably ignore further arguments on purpose, so they must not be in the new predicate, and its comment says so.

I also leave the three strcmp calls for the dash options alone. They compare different words and return different kinds, so they are a plain mapping and not a repeated rule. A lookup table would add a type and a loop without removing a decision that could drift. The braces around the '+' and 'w' cases, on the other hand, exist only to scope the local value, and they go away once that local lives in the helper.

The out structure needs some care, because the tests can catch the exit. Today out->byte and out->word are set to 0 at the start and receive the parsed value only after the limit test has passed. In the new form the assignment takes the helper's return value, so when print_usage_and_exit is reached, the field still holds that 0. The output fields at the moment of the exit are therefore the same as now.

The existing tests already pin wrapping, the sign and the d prefix, and they should pass unchanged. Beyond them, a test should pin the places where the shared code could go wrong. parse_decimal("1a") must give 1 and parse_decimal("f") must give 0, which guards the base condition. "+100" and "w10000" on their own must end in the usage text with their own messages, and "+FF" and "wFFFF" must be accepted. "+100" with a second argument must give CMD_NONE, which fixes the order of the count test and the limit test.

@@ -18,17 +18,25 @@
     return -1;
 }
 
-int32_t parse_hex(const char* text)
+// The digit loop of both parsers; base is 10 or 16. Unsigned arithmetic: wraps modulo 2^32
+// instead of overflowing.
+static uint32_t accumulate_digits(const char* text, int base)
 {
     uint32_t value = 0;
     for (; *text != '\0'; ++text) {
         int digit = hex_digit_value(*text);
-        // Stops at the first non-digit without an error: "12g" gives 0x12 and empty text gives 0.
-        if (digit < 0) break;
-        // Only the low 32 bits survive: 123456789 gives 0x23456789.
-        value = value * 16u + static_cast<uint32_t>(digit);
+        // Stops at the first non-digit without an error: in base 16 "12g" gives 0x12, in base 10
+        // "1a" gives 1, and empty text gives 0.
+        if (digit < 0 || digit >= base) break;
+        // Only the low 32 bits survive: 123456789 in base 16 gives 0x23456789.
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+int32_t parse_hex(const char* text)
+{
+    return static_cast<int32_t>(accumulate_digits(text, 16));
 }
 
 static bool is_space(char c)
@@ -44,10 +52,8 @@
         negative = *text == '-';
         ++text;
     }
-    // Unsigned arithmetic: wraps modulo 2^32 instead of overflowing.
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
+    // Negated while still unsigned, so that -2147483648 does not overflow.
+    uint32_t value = accumulate_digits(text, 10);
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
@@ -60,6 +66,23 @@
     return parse_hex(text);
 }
 
+// The forms that stand alone on the command line: with a further argument they match nothing.
+// Reads ignore further arguments and longs need exactly two, so neither belongs here.
+static bool takes_one_argument(char lead)
+{
+    return lead == '-' || lead == '+' || lead == 'w';
+}
+
+// The value of a byte or word write; above the limit it ends in the usage text with the message.
+// Tested here, before the caller's cast, which would cut +100 (256) to 0.
+static int32_t parse_limited(const char* text, int32_t limit, const char* message)
+{
+    int32_t value = parse_number(text);
+    // Compared signed: +FFFFFFFF is -1, passes, and the caller's cast keeps its low bits.
+    if (value > limit) print_usage_and_exit(message);
+    return value;
+}
+
 CommandKind parse_command_line(int count, const char* const* arguments, CommandArgs* out)
 {
     out->long1 = 0;
@@ -69,11 +92,12 @@
     if (count <= 0) print_usage_and_exit(nullptr);
 
     const char* first = arguments[0];
+    // Ahead of any parsing: a value too large with a further argument is CMD_NONE, not an error.
+    if (count > 1 && takes_one_argument(first[0])) return CMD_NONE;
     switch (first[0]) {
     case '\0':
         return CMD_NONE;
     case '-':
-        if (count > 1) return CMD_NONE;
         if (strcmp(first + 1, "process") == 0) return CMD_PROCESS;
         if (strcmp(first + 1, "debug") == 0) return CMD_DEBUG;
         if (strcmp(first + 1, "timing") == 0) return CMD_TIMING;
@@ -85,21 +109,14 @@
         if (first[1] == 'w') return CMD_READ_WORD;
         // A bare r, rl and any other second letter read longs.
         return CMD_READ_LONGS;
-    case '+': {
-        if (count > 1) return CMD_NONE;
-        int32_t value = parse_number(first + 1);
-        // Tested before the cast, which would cut +100 (256) to 0.
-        if (value > 255) print_usage_and_exit("Error: The value exceeds a byte");
-        out->byte = static_cast<uint8_t>(value);
+    case '+':
+        out->byte = static_cast<uint8_t>(
+            parse_limited(first + 1, 255, "Error: The value exceeds a byte"));
         return CMD_WRITE_BYTE;
-    }
-    case 'w': {
-        if (count > 1) return CMD_NONE;
-        int32_t value = parse_number(first + 1);
-        if (value > 65535) print_usage_and_exit("Error: The value exceeds a word");
-        out->word = static_cast<uint16_t>(value);
+    case 'w':
+        out->word = static_cast<uint16_t>(
+            parse_limited(first + 1, 65535, "Error: The value exceeds a word"));
         return CMD_WRITE_WORD;
-    }
     default:
         // Longs have no prefix letter of their own, so any other first character lands here.
         if (count != 2) return CMD_NONE;
